The panel's two stored tables, algorithm and queue, are listed again in each function that reads, saves or collects the panel's values. Reading and saving then work out a table's columns by comparing pointers, with the queue columns as the fallback for anything that is not the algorithm row. The constructor also spells out the same key and caption setup twice. We want the pairing of stored rows with columns, and the order of the tables, stated once for these functions, so that they cannot drift apart. Statements, results and the algorithm-before-queue order must stay as they are.

ReadPanel and SavePanel both loop over `{rows.Algorithm.get(), rows.Queue.get()}` and then have to recover which table the current pointer stands for. They do it with `stored == rows.Algorithm.get() ? TTable::Algorithm : TTable::Queue`, and pass the result to `ColumnsOf`. The loop throws away the one fact that it needs, and the next line reconstructs it. KeptPanelValues repeats the same pointer list, although it needs no columns.

The weak point is the else branch of that conditional. It does not say that this is the queue table; it says that this is not the algorithm table. If someone extends the list in one loop and overlooks the conditional, the new stored rows silently get the queue's columns. The same condition also stands in two functions, so a correction in one can miss the other, and reading and saving would then disagree about which columns belong to a table.

I want the pairing to be data instead of a comparison. A small struct in the anonymous namespace, `TPanelTable`, holds the `TStoredRows` pointer and its column list, and `TablesOf` returns the two pairs with the algorithm table first. ReadPanel and SavePanel unpack each pair into `stored` and `cols`, the names that their loop bodies already use, so the query text and the building of `shown` need no attention. KeptPanelValues takes only `Stored` from each pair.

I considered a helper that maps a pointer back to a `TTable`. It would remove the repeated conditional, but it would keep the comparison and its fallback, and each loop would still list the pointers itself. Giving `TPanelRows` a method that returns the pairs would also work, but the type is declared in a header, and nothing outside these functions appears to need the pairs. A file-local function is enough. It can take `const TPanelRows &` for all three callers, because `get()` on a const `unique_ptr` still yields a non-const `TStoredRows *`, which SavePanel already relies on today.

The constructor has the same kind of repetition. Both `make_unique` calls pass the same key list and the same `TGridColumns{lc}`, and they differ only in the table name and the `TTable` value. A local lambda that takes those two arguments leaves one line per table, where the name stands next to the column set it goes with. The key list can be built from `lc.Name`, which is `INT_LCNO` because `lc` is constructed with that name, so the key and the captioned column cannot diverge either.

Take `ReadPanel` with `lcNo` 12. In the second round `stored` is the queue pointer, the comparison with `rows.Algorithm.get()` is false, and `cols` becomes `ColumnsOf(TTable::Queue)`, which goes into the SELECT together with `stored->Table()`, that is `SCS_M_INTQUEUE`. With the pairs, the second element already holds that pointer and that column list, so the SELECT has the same text. In `SavePanel`, a column absent from `values` goes into `shown` as 0 before and after, because `values.value(c, 0)` runs over the same columns.

Two details need care. The list is a temporary in a range-based for, but the loop binds the returned list directly, so it lives until the loop ends, and the structured bindings refer to elements inside it. Both column lists are now built before the first round, and KeptPanelValues builds them without using them. That is a short walk over the parameter list, next to database work in the other two functions, so I prefer it to a second helper that returns pointers only.

No caller has to change, since the signatures of the three functions and of the constructor stay the same. A test should pin down that after construction each stored-rows object reports its own table name, that ReadPanel fills each one with its own columns, and that a changed value in each table comes back from KeptPanelValues under its column name. A save that changes both tables should also still write the algorithm table first, because that order now depends on `TablesOf` alone.

@@ -74,6 +74,23 @@
     return cols;
 }
 
+// One table of the panel: its stored rows together with the columns they hold.
+struct TPanelTable
+{
+    TStoredRows *Stored = nullptr;
+    QStringList Columns;
+};
+
+// The panel's tables in the order in which they are read and written: the algorithm table before
+// the queue table.
+QList<TPanelTable> TablesOf(const TPanelRows &rows)
+{
+    return {
+        {rows.Algorithm.get(), ColumnsOf(TTable::Algorithm)},
+        {rows.Queue.get(), ColumnsOf(TTable::Queue)},
+    };
+}
+
 QVariant IntOrZero(const QVariant &v)
 {
     // Null or empty-text values become 0. Any other value goes through toInt, which also yields 0
@@ -87,21 +104,19 @@
 {
     TGridColumn lc(QStringLiteral("INT_LCNO"));
     lc.Caption = lcCaption;
-    const QStringList key{QStringLiteral("INT_LCNO")};
     // Both stored rows are keyed by INT_LCNO alone, which has a single grid column carrying the
     // given caption.
-    Algorithm = std::make_unique<TStoredRows>(QStringLiteral("SCS_M_INTALGORITHM"), key, ColumnsOf(TTable::Algorithm),
-                                              TGridColumns{lc});
-    Queue = std::make_unique<TStoredRows>(QStringLiteral("SCS_M_INTQUEUE"), key, ColumnsOf(TTable::Queue),
-                                          TGridColumns{lc});
+    const auto storedRows = [&lc](const QString &name, TTable table) {
+        return std::make_unique<TStoredRows>(name, QStringList{lc.Name}, ColumnsOf(table), TGridColumns{lc});
+    };
+    Algorithm = storedRows(QStringLiteral("SCS_M_INTALGORITHM"), TTable::Algorithm);
+    Queue = storedRows(QStringLiteral("SCS_M_INTQUEUE"), TTable::Queue);
 }
 
 void ReadPanel(QSqlDatabase db, TPanelRows &rows, int lcNo)
 {
-    for (TStoredRows *stored : {rows.Algorithm.get(), rows.Queue.get()}) {
+    for (const auto &[stored, cols] : TablesOf(rows)) {
         stored->Clear();
-        // The table is told apart by comparing pointers, so both tables go through the same steps.
-        const QStringList cols = ColumnsOf(stored == rows.Algorithm.get() ? TTable::Algorithm : TTable::Queue);
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE INT_LCNO = :INT_LCNO")
                       .arg(cols.join(QStringLiteral(", ")), stored->Table()));
@@ -120,8 +135,7 @@
 int SavePanel(QSqlDatabase db, const TPanelRows &rows, int lcNo, const QHash<QString, int> &values)
 {
     int written = 0;
-    for (TStoredRows *stored : {rows.Algorithm.get(), rows.Queue.get()}) {
-        const QStringList cols = ColumnsOf(stored == rows.Algorithm.get() ? TTable::Algorithm : TTable::Queue);
+    for (const auto &[stored, cols] : TablesOf(rows)) {
         QVariantMap shown;
         for (const QString &c : cols)
             shown.insert(c, values.value(c, 0));
@@ -139,8 +153,8 @@
 QHash<QString, int> KeptPanelValues(const TPanelRows &rows)
 {
     QHash<QString, int> values;
-    for (const TStoredRows *stored : {rows.Algorithm.get(), rows.Queue.get()})
-        for (const TStoredRows::TChange &c : stored->Changed())
+    for (const TPanelTable &table : TablesOf(rows))
+        for (const TStoredRows::TChange &c : table.Stored->Changed())
             for (auto it = c.Values.cbegin(); it != c.Values.cend(); ++it)
                 values.insert(it.key(), it.value().toInt());
     return values;
